The payoff printout assumes a large upright sheet. On a low page, such as Letter turned sideways, the long bet column runs past the bottom edge and its last payoffs are lost. On a narrow page the three columns are drawn over each other.

The printout should stay on one page and become smaller there, so that every row is on the sheet and the columns do not overlap. It need not go below half its usual size, since smaller type cannot be read. Pages that already hold the full-size columns must print exactly as they do today.

PrintColumn draws everything at fixed sizes. The frame is kColumnWidth wide, which is 3000 twips, the head is set in 8 points and the rows in 6 points. The offsets 100, 1500, 1900, 2040 and 2500 place the texts inside the frame. Nothing in the function compares these measures with the page. The final Box simply ends at whatever CurrentY the last row has reached.

The height is the first problem. The first bet list holds the bets up to 88, probably one row for each. With a line height of 1.15 em, which is the device's own rough measure, a 6 point row takes 138 twips and the 8 point head takes 184. A column of 88 rows is then 12328 twips high. Letter turned sideways has about 11520 twips of printable height, so the column is too high even before the heading is counted.

The width is the second problem. The left column starts at kMargin and ends at 3100. The middle column starts at w / 2 - 1500, where w is probably the printable width. If w is below 9200, that start lies to the left of 3100 and the two frames overlap. The middle and right columns overlap in the same way, because the right one starts at w - kColumnWidth - kMargin.

I could continue the rows on a second page. However, PrintPayoffTables is declared as a one-page printout, and its columns all return to the shared top y0. A printer cannot go back to an earlier page, so the three lists would have to be cut into slices and drawn page by page. That changes what callers get, while a moderate reduction solves the common cases and keeps the promise of one page.

I also consider reducing only the row font. That would cure the low page but not the narrow one, and it would leave small figures in wide columns. One scale for the fonts, the offsets and the column width handles both limits and keeps the proportions. A label then has the same share of the space before its amount as it has now, apart from small rounding in the font metrics.

The scale has to be shared by the three columns, because different type sizes side by side would look like a mistake. I therefore take it from the longest of bets, specials and field, and work it out once before the first PrintColumn call. By then y0 already includes the heading, so the height left for the columns is ScaleHeight minus y0.

I do not want to compute the scale with a single division. Real fonts may round their line height to printer dots, so a font at 82 percent need not be exactly 82 percent as high, and a small error is multiplied by the number of rows. FittingScale instead tries whole percents downwards from 100 and measures the head and row heights with TextHeight at each size. The first percent that fits both the width and the height is used. This costs at most fifty cheap measurements, and on an ordinary page it stops at the first one.

Take a page 15120 wide and 11520 high, with the rough measure, 88 rows and a heading that ends at 1400. Today the rows start at 1584 and the frame ends at 13728, so the last 16 rows lie below the edge. With the scale, 83 percent needs 10232 twips, which is more than the 10120 available. At 82 percent the column needs about 10109 twips, so the rows are printed at 4.92 points and the frame ends near 11509, inside the page.

Now take a page 7700 wide that is high enough. Today the frames run from 100 to 3100, from 2350 to 5350 and from 4600 to 7600, so each neighbouring pair shares 750 twips. The width allows 83 percent, which makes a column 2490 wide. The frames then run from 100 to 2590, from 2605 to 5095 and from 5110 to 7600, and none of them touch.

The search needs a lower limit, because a heading could leave almost no room and a font size must stay above 0. I stop at 50 percent, which gives 3 point rows. A page that is too small even for that still gets the columns at half size, and they can still leave the sheet or overlap. Shrinking further would only produce type that nobody can read, so I accept this limit and state it in the comment.

Pages that fit today have to keep their output. For them the scale is 100 / 100.0, which is exactly 1, so every offset, font size and column position has the same value as before. Measuring draws nothing. It does change the font size, but PrintColumn sets its own head and row sizes before it prints. After the printout the device is left at the row size, as it is now, and that size is below 6 points only when the columns were reduced. A later printout that relies on the leftover size would notice this, but the other printouts probably set their own.

A test should use a recording device with a configurable page. On a low page it should check that the bottom of every frame is within ScaleHeight and that all row labels are still drawn. On a narrow page it should check that no frame starts before the previous one ends. A page exactly 9200 wide is a useful boundary, because the frames then touch at 3100 and 6100 and must stay at full size if the height allows it. Finally, a very small page should stop at 4 point heads and 3 point rows, and a 12000 wide page of normal height should still have its middle column from 4500 to 7500.

@@ -3,8 +3,10 @@
  * of the heading as the shared top, sorts the grid rows into two bet lists and a Field list, and
  * hands each list to PrintColumn with its own number form. PrintColumn returns to that top each
  * time, so the columns may differ in length. The rows carry pointers into the payoff tables, and
- * the amounts are read while printing.
+ * the amounts are read while printing. On a page too low or too narrow for the full size, all
+ * three columns are drawn smaller by one common scale, so that the printout stays on one page.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr double kMargin = 100;
+// The column measures at full size; a small page scales them down together.
 constexpr double kColumnWidth = 3000;
+constexpr double kHeadFontSize = 8;
+constexpr double kRowFontSize = 6;
+constexpr int kSmallestPercent = 50;  // rows of 3 points; smaller type cannot be read
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBandBlue = 0xFF0000;  // RGB(0, 0, 255)
@@ -41,31 +47,56 @@
     PayoffLine line;  // none for a title row
 };
 
-void PrintColumn(PrintDevice& p, double x, double y0, const char* head,
+// The height of a column of `rows` rows and its head at a scale. Changes the font size, which
+// PrintColumn sets again for itself.
+double ColumnHeight(PrintDevice& p, std::size_t rows, double scale) {
+    p.SetFontSize(kHeadFontSize * scale);
+    const double head = p.TextHeight("Bet");
+    p.SetFontSize(kRowFontSize * scale);
+    return head + static_cast<double>(rows) * p.TextHeight("Bet");
+}
+
+// The largest scale, in whole percents up to 100, at which three columns fit side by side and
+// the longest one ends on the page. Each size is measured, since the line height of a real font
+// need not shrink evenly. A page too small for kSmallestPercent gets that scale all the same.
+double FittingScale(PrintDevice& p, double y0, std::size_t longest) {
+    const double width = p.ScaleWidth() - 2 * kMargin;
+    const double height = p.ScaleHeight() - y0;
+    for (int percent = 100; percent > kSmallestPercent; --percent) {
+        const double scale = percent / 100.0;
+        if (3 * kColumnWidth * scale <= width && ColumnHeight(p, longest, scale) <= height)
+            return scale;
+    }
+    return kSmallestPercent / 100.0;
+}
+
+void PrintColumn(PrintDevice& p, double x, double y0, double scale, const char* head,
                  const std::vector<PrintRow>& rows,
                  const std::function<std::string(Money)>& number) {
     const bool colour = gs().PrintPositiveColor != 0;
+    // The page position of an offset given at full size.
+    const auto at = [x, scale](double offset) { return x + offset * scale; };
     p.SetCurrentY(y0);
-    p.SetFontSize(8);
+    p.SetFontSize(kHeadFontSize * scale);
     // The blank line only measures the height of the column head at this font size, so that y1 is
     // known before the box is drawn. The fill has to precede the text, or it would cover it.
     p.PrintEmptyLine();
     const double y1 = p.CurrentY();
     if (colour) {
-        p.FillBox(x, y0, x + kColumnWidth, y1, kBandBlue);
+        p.FillBox(x, y0, at(kColumnWidth), y1, kBandBlue);
         p.SetForeColor(kWhite);
     } else {
-        p.Box(x, y0, x + kColumnWidth, y1, kBlack);
+        p.Box(x, y0, at(kColumnWidth), y1, kBlack);
     }
     p.SetCurrentY(y0);
-    p.SetCurrentX(x + 100);
+    p.SetCurrentX(at(100));
     p.Print(head, PrintLineEnd::Stay);
-    p.SetCurrentX(x + 1900);
+    p.SetCurrentX(at(1900));
     p.Print("Payoff");
     p.SetForeColor(kBlack);
-    p.SetFontSize(6);
+    p.SetFontSize(kRowFontSize * scale);
     for (const PrintRow& row : rows) {
-        p.SetCurrentX(x + 100);
+        p.SetCurrentX(at(100));
         p.Print(row.label, PrintLineEnd::Stay);
         if (!row.line) {
             // A title row has no payoff; the empty Print ends the line its label left open.
@@ -74,18 +105,18 @@
         }
         const Money shown = row.line.Shown();
         p.SetForeColor(SignColour(shown));
-        p.SetCurrentX(x + 1500);
+        p.SetCurrentX(at(1500));
         p.Print(number(shown), PrintLineEnd::Stay);
         p.SetForeColor(row.line.IsTo() ? kBlack : PrintColour(gs().PrintHighlightColor));
-        p.SetCurrentX(x + 2040);
+        p.SetCurrentX(at(2040));
         p.Print(row.line.IsTo() ? "to" : "for", PrintLineEnd::Stay);
         const Money stake = row.line.Stake();
         p.SetForeColor(SignColour(stake));
-        p.SetCurrentX(x + 2500);
+        p.SetCurrentX(at(2500));
         p.Print(number(stake));
         p.SetForeColor(kBlack);
     }
-    p.Box(x, y0, x + kColumnWidth, p.CurrentY(), kBlack);
+    p.Box(x, y0, at(kColumnWidth), p.CurrentY(), kBlack);
 }
 
 }  // namespace
@@ -105,10 +136,15 @@
     }
     for (int r = 1; r <= kFieldRowCount; ++r)
         field.push_back({FieldPrintLabel(r), FieldGridLine(r)});
-    PrintColumn(p, kMargin, y0, "Bet", bets, BetColumnNumber);
-    // 1500 is half of kColumnWidth: on a page 12000 wide the column runs from 4500 to 7500.
-    PrintColumn(p, std::nearbyint(w / 2 - 1500), y0, "Bet", specials, BetColumnNumber);
-    PrintColumn(p, std::nearbyint(w - kColumnWidth - kMargin), y0, "Field", field,
+    // One scale for all three, set by the longest list, so that the type sizes match.
+    const double scale =
+        FittingScale(p, y0, std::max({bets.size(), specials.size(), field.size()}));
+    const double width = kColumnWidth * scale;
+    PrintColumn(p, kMargin, y0, scale, "Bet", bets, BetColumnNumber);
+    // Centred: at full size on a page 12000 wide the column runs from 4500 to 7500.
+    PrintColumn(p, std::nearbyint(w / 2 - width / 2), y0, scale, "Bet", specials,
+                BetColumnNumber);
+    PrintColumn(p, std::nearbyint(w - width - kMargin), y0, scale, "Field", field,
                 [](Money m) { return FormatNumberWithCommas(m); });
 }
 
